A scroll bar can be given a size smaller than its two arrows put together, for instance in a very low list. Its track length then goes negative. The thumb gets a negative length, a press beside the arrows can still page, and a thumb held while the bar shrinks drags the value backwards. The arrows also overlap, so one covers most of the other.

In such a bar both arrows should share the available length and stay clickable. Track and thumb should disappear, and paging and dragging should do nothing. Making the bar long enough again should restore its normal look.

The root of the problem is that the code takes TrackLength() as a usable length wherever it needs one, although nothing keeps it from being negative. SetSize passes the requested size to CWidget::SetSize and then calls UpdateThumbSize, with no check that the arrows fit. The track is probably anchored to both ends of the bar, so it keeps its distance to each end. With arrows of 16 each, a bar of 20 then leaves a track that starts at 16 and has a length of -12.

The effects follow directly. With a page of 25 and a total of 100, UpdateThumbSize computes the ceiling of 0.25 times -12, so the thumb gets a length of -3. At a value of 50, UpdateThumbPosition puts the thumb at 16 + -12 * 50 / 100, which is 10 and lies before the track's start.

Dragging is worse, because the guard in OnMouseMove compares the absolute value of travel with 0.01. If the user holds the thumb while the bar shrinks to 20, travel is -12 minus -3, so -9, and the guard lets it through. With a grip offset of 0, a pointer at 10 asks for (10 - 16) * 75 / -9, which is 50, and a pointer at 20 asks for about -33. Moving the pointer forward therefore lowers the value.

A press has a similar flaw. OnMouseDown asks the track's bounding quad whether it contains the point, and CQuad::Contains accepts either winding. A quad that is turned inside out by a negative length therefore still contains points. Where the arrows are narrower than the bar, a press beside them can page the content even though no track is there.

The obvious remedy would be to stop the track's size at 0, but I do not want that. Resizing by anchors probably works from the difference between the old and the new parent size, so a track stopped at 0 would come back too long when the bar grows again. The negative length also carries useful information: the bar's length less the track's start and length is exactly the end arrow's full length. I therefore leave the track's geometry alone and correct the places that use it.

Refusing small sizes in SetSize is the other option that suggests itself. It would make the bar stick out of whatever contains it, and the parent would not get the size it asked for. List and table widgets own bars of this class, and a low list is a legitimate layout, so the bar should adapt to the space it gets.

For the arrows, FitArrows scales both by the same factor when the track length is negative. In the bar of 20 the factor is 20 / 32, so each arrow becomes 10 long, with the start arrow at 0 and the end arrow at 10. Today the end arrow would probably stay 16 long and start at 4, on top of most of the other one. Scaling by a common factor also gives a fair result when the two arrow images differ in length. A bar of size 0 gives arrows of length 0, and the check that the arrows' total length is above 0 avoids a division by zero.

SetSize calls FitArrows when the track is negative after the resize, and also when it was negative before. The second condition brings the arrows back: once there is room the factor is 1, so they get their full lengths and the end arrow sits at the bar's end again. A bar that never becomes too short does not reach this code, so its arrows are placed as they are now. This matters while the parts are being built as well, because SetSize probably runs then with a track that has not been placed yet. Such a track has its image's size, which is not negative, so FitArrows is not called.

UpdateThumbSize now treats a negative track length as 0 and hides the track and the thumb when no length remains. Hiding is needed in addition to a zero thumb length, because the track itself keeps its negative size and would still be drawn. I use only the hidden flag and not the inactive one: an inactive widget gets no input, so a held thumb would miss its release. The cost is that the bar now controls the hidden flag of these two parts, so code that hides them through the getters would see its choice overwritten at the next size update. I still have to check that no code does this.

UpdateThumbPosition uses the same lower limit of 0, so the hidden thumb waits at 16, the track's start, whatever the value is. The formula for a positive track length is the same as before: on a track of 200, value 50 of 100 still places the thumb at 116. OnMouseDown returns false before it asks the quad when the track length is 0 or less, so a press that no part took is left for other widgets.

In OnMouseMove the guard becomes travel < 0.01f. This covers the shrinking bar, where travel is now -12 with a thumb of 0, and also a case that has nothing to do with the arrows. The thumb's length is rounded up, so on a track of 20.5 with page 99 of 100 it becomes 21 and travel is -0.5, which also drags backwards today. Such a move now returns false and does not call SetValue, so the parent gets no message for it.

A test should build a bar with arrow images, shrink it below their combined length, and check both arrows' sizes and positions, the hidden flags, and a press beside the arrows that leaves the value alone. It should then enlarge the bar and compare every part with a bar that was never shrunk. A second test should hold the thumb, shrink the bar, move the pointer and expect the same value. Both need a horizontal variant, because PlaceAlong has a branch for each axis.

@@ -4,6 +4,11 @@
  * parent. There is no drag flag: the thumb button's pressed state is the drag, so the press and
  * release handlers compare button states around the base call. The pointer handlers use the parts
  * unchecked, so BuildParts must have run first.
+ *
+ * A bar may be set shorter than its two arrows together. The track keeps its distance to both ends,
+ * so its length is then negative. It is left so, because the arrows' full lengths are worked out
+ * from it. Meanwhile the arrows share the bar, track and thumb are hidden, and neither paging nor
+ * dragging does anything.
  */
 #include "gui/ScrollWidget.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr uint32_t kScrollEvents = kEventMouseMove | kEventMouseUp;
+
+// Sets a part's length and place along the bar; across the bar both stay.
+void PlaceAlong(const CButtonWidgetPtr& part, bool vertical, float at, float length) {
+    const CVector2 position = part->GetPosition(), size = part->GetSize();
+    if (vertical) {
+        part->SetSize(size.x, length);
+        part->SetPosition(position.x, at);
+    } else {
+        part->SetSize(length, size.y);
+        part->SetPosition(at, position.y);
+    }
+}
+
+// Puts the arrows at the ends of the bar, shortened by the same factor when they do not both fit.
+// Arrows of 16 in a bar of 20 leave a track at 16 with a length of -12; each arrow becomes 10 long.
+// With a track length of 0 or more they get their full lengths.
+void FitArrows(const CButtonWidgetPtr& startArrow, const CButtonWidgetPtr& endArrow, bool vertical,
+               float barLength, float trackStart, float trackLength) {
+    const float start = trackStart, end = barLength - trackStart - trackLength;
+    const float available = std::max(barLength, 0.0f);
+    const float scale = trackLength < 0 && start + end > 0 ? available / (start + end) : 1.0f;
+    PlaceAlong(startArrow, vertical, 0, start * scale);
+    PlaceAlong(endArrow, vertical, available - end * scale, end * scale);
+}
+
+void ShowPart(CWidget& part, bool show) {
+    if (show)
+        part.RemoveFlags(kWidgetHidden);
+    else
+        part.AddFlags(kWidgetHidden);
+}
 
 CButtonWidgetPtr MakeArrow(const CSprite& sprite) {
     return CButtonWidgetPtr(new CButtonWidget(sprite, nullptr, CPooledString(), 0, 0));
@@ -101,15 +137,24 @@
 void CScrollWidget::SetSize(float width, float height) {
     if (m_Vertical && m_Size.x != 0) width = m_Size.x;
     if (!m_Vertical && m_Size.y != 0) height = m_Size.y;
+    const bool wasShort = m_Track && TrackLength() < 0;
     CWidget::SetSize(width, height);
+    // Also needed when the bar has just become long enough, to give the arrows their full lengths
+    // back.
+    if (wasShort || (m_Track && TrackLength() < 0))
+        FitArrows(m_TopButton, m_BottomButton, m_Vertical, Along(m_Size), TrackStart(), TrackLength());
     UpdateThumbSize();
 }
 
 void CScrollWidget::UpdateThumbSize() {
     if (!m_Thumb) return;
+    // Hidden only, not inactive: a thumb held while the bar shrinks must still get its release.
+    const float track = std::max(TrackLength(), 0.0f);
+    ShowPart(*m_Track, track > 0);
+    ShowPart(*m_Thumb, track > 0);
     // Page 25 of total 100 on a track of 200 gives a thumb of 50. Rounding up keeps a tiny share
     // visible: 1 of 1000 is 0.2 here and becomes 1.
-    const float length = std::ceil(m_PageSize / m_TotalSize * TrackLength());
+    const float length = std::ceil(m_PageSize / m_TotalSize * track);
     const CVector2 size = m_Thumb->GetSize();
     if (m_Vertical)
         m_Thumb->SetSize(size.x, length);
@@ -123,7 +168,8 @@
     // On a track of 200 starting at 16, value 50 of 100 puts the thumb at 116. With a page of 25
     // the greatest value, 75, puts it at 166, so its length of 50 ends exactly at the track's end,
     // 216.
-    const float at = TrackStart() + TrackLength() * m_Value / m_TotalSize;
+    // A negative track length counts as 0, which leaves the hidden thumb at the track's start.
+    const float at = TrackStart() + std::max(TrackLength(), 0.0f) * m_Value / m_TotalSize;
     const CVector2 position = m_Thumb->GetPosition();
     if (m_Vertical)
         m_Thumb->SetPosition(position.x, at);
@@ -163,6 +209,9 @@
     // grab from a thumb that was already held.
     const int thumbBefore = m_Thumb->GetState();
     if (!CWidget::OnMouseDown(point, button, modifiers, broadcast)) {
+        // Tested first, because Contains accepts either winding and so would find points in the
+        // quad of a track with a negative length.
+        if (TrackLength() <= 0) return false;
         if (!m_Track->GetBoundingQuad().Contains(static_cast<float>(point.x), static_cast<float>(point.y)))
             return false;
         PlayWidgetSound(m_SoundOnSetValue);
@@ -186,8 +235,10 @@
     if (!IsDragging()) return false;
     const float travel = TrackLength() - Along(m_Thumb->GetSize());
     // When the page fills the total, the thumb fills the track; there is nowhere to drag, and the
-    // division below would be by about zero.
-    if (std::fabs(travel) < 0.01f) return false;
+    // division below would be by about zero. Travel is negative when the bar became too short for a
+    // track during the drag, or when rounding up made the thumb longer than the track; dividing by
+    // it would drag the value backwards.
+    if (travel < 0.01f) return false;
     // Inverts UpdateThumbPosition. With the track at 16 and 200 long, a thumb of 50, page 25 and
     // total 100, a pointer at 130 with offset 14 gives 100 * 75 / 150 = 50, which places the thumb
     // at 116, still 14 before the pointer.
